The thread test for the rank filter promises identical bits, but for float and double it compares the sign of zero results only in the median mode. The minimum and maximum are compared with ==, which treats -0 and +0 as equal. The test image also has no negative values, so the maximum practically never comes out as zero and the median rarely does. A zero whose sign depends on the thread split could slip through. The test should compare signs in every mode on data that yields zero results in each, and check that zero extremes take the sign their window dictates.

The comment in OneEqualsAll says that a result's sign must not follow the split into threads, and the float and double images carry zeros of both signs for that reason. The comparison does not live up to the comment. EXPECT_EQ(one, all) compares vectors element by element with ==, and for floating-point values -0 == +0 holds. The std::signbit loop that would tell them apart sits inside if (mode == 2), so only the median gets it.

The minimum and maximum are the modes where this matters most. In the filter, float extremes come from a sorted list whose nodes keep the sign of whichever zero created them, and a separate step, ZeroSignWindow, corrects the sign from the window's contents. That step runs only for the minimum and maximum. If it were wrong at the first row of a thread's share, this test would be the natural place to notice, yet it ignores exactly those signs.

A small example shows the hole. Suppose that in mode 1 some pixel is -0 in one and +0 in all. Under the present lines EXPECT_EQ accepts the pair, the mode == 2 condition is false, and the test passes. With a comparison that also looks at std::signbit in every mode, the same pair fails and the message prints -0 and 0 with the index.

Extending the sign loop to all modes is not enough, because the data hides the problem too. Every value is rng() % 4000 divided by 3, so it is never negative, and every third cell is then overwritten by a zero. The minimum is therefore zero almost everywhere, but the maximum is positive unless a window holds nothing but zeros. For mode 0 a sign check on this image would look at positive numbers and prove nothing.

The median is nearly as badly served. The circular 7 x 7 mask holds 29 cells, so the median has rank 14 counting from 0. With a width of 61, the zeros lie on diagonals, and a window away from the border holds 8 or 13 of them. They are the smallest values and fill the ranks up to 12 at most, so rank 14 is positive, apart from the odd random value that happens to be 0. Only windows at the border, where replication repeats a zero cell, reach a zero median.

I therefore split the floating-point image into three bands of rows, chosen by row * 3 / h. The first band stays positive, the last is negated, and in the middle one the cells with i % 3 == 1 are negated. In the middle band an interior window then has 13 cells of one residue class and 8 of each of the other two, and rank 14 falls among the zeros for each of the three possible centres. In the last band the maximum is a zero, and in the first band the minimum is. For instance, cell 6712 lies in row 110 and is positive today; it now falls in the last band and becomes negative, while its neighbour 6711 remains a +0 that the maximum can pick up.

To keep this from becoming vacuous again, I also require that each mode produces at least one zero result for float and double. Without that, a later change to the generator could quietly return the test to its present state. Using three separate images would work as well, but one banded image keeps the loop over modes as it is, and it also lets windows cross from one band to the next.

For the comparison I prefer a small helper returning testing::AssertionResult over a second loop in the test body. It checks the value and the sign together, reports the first index that differs, and works for the integer types too, where std::signbit of the converted value is always false. I considered memcmp, but it gives no position or values on failure. The helper also fails on NaN, as == does today. One difference is that a sign mismatch no longer aborts the function through ASSERT_EQ, so the remaining modes still run.

Comparing one thread with all threads still misses an error that is the same in both runs, such as always returning +0. The filter's rule is explicit: -0 ranks below +0, so a zero maximum is +0 when the window holds a +0, and a zero minimum is -0 when it holds a -0. I pin that with a direct computation over the mask with clamped coordinates, run against thread limits of 1, 2 and 8.

The data for that case needs care, since with many zeros of both signs the winning sign would appear in practically every window. I make ordinary zeros carry the losing sign and give the winning sign to about one cell in 40. A window of 29 cells then holds a winning zero roughly half the time, so both signs appear in the expected output. For the maximum, a window of -1, -2 and -0 must give -0, and the same window with a +0 added must give +0.

The integer instantiations keep their present data, because the banding stays inside the if constexpr branch for floating-point types. The 8-bit tests need nothing, as their values have no signed zero. The only part I infer is that the float median takes its sign from the window's values at this window size. The filter ranks -0 below +0 for that purpose, and the existing mode 2 check already demands it, so the middle band probably only makes that demand effective over many more pixels.

@@ -1,4 +1,4 @@
-// The rank filter gives the same bits on one thread and on all threads.
+// The rank filter gives the same bits on one thread and on all threads, the sign of a zero included.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -16,15 +16,67 @@
 
 namespace {
 
+// Equal values with equal signs: == alone takes -0 for +0.
+template <class T>
+testing::AssertionResult SameBits(const std::vector<T>& a, const std::vector<T>& b) {
+    if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " and " << b.size() << " values";
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i] || std::signbit(double(a[i])) != std::signbit(double(b[i])))
+            return testing::AssertionFailure() << "at " << i << ": " << +a[i] << " and " << +b[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// With -0 ranking below +0, a zero maximum is +0 when its window holds one, a zero minimum -0.
+template <class T>
+void ZeroExtremesFollowWindow(unsigned seed) {
+    std::mt19937 rng(seed);
+    const int h = 157, w = 61, k = 7;
+    std::vector<uint8_t> mask(size_t(k * k));
+    EllipticWindowMask(mask.data(), k, k, 1, 0);
+    const auto less = [](T a, T b) { return a < b || (a == b && std::signbit(a) && !std::signbit(b)); };
+    for (int mode : {0, 1}) {
+        // Zero is the extreme; the sign that wins is rare, so that many windows hold none of it.
+        const T side = mode == 0 ? T(-1) : T(1);
+        std::vector<T> src(size_t(h) * w), expected(size_t(h) * w);
+        for (T& v : src) v = rng() % 40 ? side * T(rng() % 3) : -side * T(0);
+        for (int r = 0; r < h; ++r) {
+            for (int c = 0; c < w; ++c) {
+                T best = src[size_t(r) * w + c];
+                for (int m = 0; m < k * k; ++m) {
+                    if (mask[m] != 1) continue;
+                    const int y = std::clamp(r + m / k - k / 2, 0, h - 1);
+                    const int x = std::clamp(c + m % k - k / 2, 0, w - 1);
+                    const T v = src[size_t(y) * w + x];
+                    if (mode == 0 ? less(best, v) : less(v, best)) best = v;
+                }
+                expected[size_t(r) * w + c] = best;
+            }
+        }
+        for (int threads : {1, 2, 8}) {
+            ozo::ScopedThreadLimit limit(threads);
+            std::vector<T> dst(src.size());
+            ASSERT_EQ(RankFilterKernel(src.data(), h, w, dst.data(), mask.data(), k, k, mode), 0);
+            EXPECT_TRUE(SameBits(dst, expected)) << "mode " << mode << ", " << threads << " threads";
+        }
+    }
+}
+
 template <class T>
 void OneEqualsAll(unsigned seed) {
     std::mt19937 rng(seed);
     const int h = 157, w = 61;
     std::vector<T> src(size_t(h * w));
     for (T& v : src) v = T(rng() % 4000) / T(3);
-    // Signed zeros in both orders: a result's sign must not follow the split into threads.
+    // Signed zeros in both orders: a result's sign must not follow the split into threads. The values
+    // between them are positive in the first third of the rows, of both signs in the second and
+    // negative in the last, so that the minimum, the median and the maximum each come out as zeros.
     if constexpr (std::is_floating_point_v<T>) {
-        for (size_t i = 0; i < src.size(); i += 3) src[i] = (i / 3) % 2 ? T(0) : -T(0);
+        for (size_t i = 0; i < src.size(); ++i) {
+            const int band = int(i) / w * 3 / h;
+            if (i % 3 == 0) src[i] = (i / 3) % 2 ? T(0) : -T(0);
+            else if (band == 2 || (band == 1 && i % 3 == 1)) src[i] = -src[i];
+        }
     }
     std::vector<uint8_t> mask(49);
     EllipticWindowMask(mask.data(), 7, 7, 1, 0);
@@ -35,10 +87,10 @@
             ASSERT_EQ(RankFilterKernel(src.data(), h, w, one.data(), mask.data(), 7, 7, mode), 0);
         }
         ASSERT_EQ(RankFilterKernel(src.data(), h, w, all.data(), mask.data(), 7, 7, mode), 0);
-        EXPECT_EQ(one, all) << "mode " << mode;
-        if (mode == 2) {
-            for (size_t i = 0; i < src.size(); ++i)
-                ASSERT_EQ(std::signbit(double(one[i])), std::signbit(double(all[i]))) << i;
+        EXPECT_TRUE(SameBits(one, all)) << "mode " << mode;
+        if constexpr (std::is_floating_point_v<T>) {
+            // Without a zero among the results the signs would show nothing.
+            EXPECT_NE(std::count(one.begin(), one.end(), T(0)), 0) << "mode " << mode;
         }
     }
 }
@@ -51,6 +103,11 @@
     OneEqualsAll<uint32_t>(3);
     OneEqualsAll<float>(4);
     OneEqualsAll<double>(5);
+}
+
+TEST(RankFilterThreads, ZeroExtremesTakeTheirSignFromTheWindow) {
+    ZeroExtremesFollowWindow<float>(8);
+    ZeroExtremesFollowWindow<double>(9);
 }
 
 TEST(RankFilterThreads, Median8BitSameOnOneTwoAndEightThreads) {
